In the compositor reaction benchmark, `run` spells out the same measurement twice for each configuration, once idle and once under the busy loops. The bookkeeping of which timing lines belong to which half is woven between the two. Describe that measurement once, so the halves cannot drift apart and `run` reads as a sequence of steps. Rounds, delays, load and printed figures should stay as they are.

For each configuration, `run` takes two measurements that differ only in the load. Each one notes how many timing lines the game has written, plays the rounds, and summarises the lines that came after that mark. The present code writes this out by hand with `first` and `middle`, two `Played` objects filled member by member, and a bare block that bounds the life of `Load`. The variable `middle` is read before the idle half is summarised but serves only as the start of the loaded half, so a change to one half is easily forgotten in the other, or made with the wrong index.

I want one function, `play`, that returns a complete `Played` for a given number of busy loops. It belongs right after the `Played` struct, since filling that struct is its whole job. I considered passing in a callable that plays the rounds, but the two calls differ only by a number, so an `int` says it more plainly. I also leave the printing in `run`: the titles differ between the halves, and both tables currently come after both measurements. Printing from inside `play` would change when the idle table appears.

The load needs some care. For the idle half I do not want to construct `Load` with 0, because that would rest on how its constructor treats an empty load. A `std::optional<Load>` that is filled only when `busyLoops` is above 0 keeps the idle half free of any `Load` object. The optional sits in an inner block, so the busy loops end before the timing lines are read, just as they do now. The order of the two calls also matters: both draw from the same `random`, so idle has to come first, in a statement of its own, for each half to get the same click delays as today.

As an example, suppose the output holds 1 timing line before the idle rounds and each of 20 rounds adds one. Today `first` is 1 and `middle` is 21, so the idle summary covers indices 1 to 20 and the loaded summary 21 to 40. With `play`, `known` is 1 in the first call and 21 in the second, and the ranges are identical. Only a line written in the instant between the two reads at the boundary could be treated differently: today it would count in both halves, afterwards in neither. That probably does not arise, as a round's line should be out by the time its result is in, but this still has to be checked against the game.

Both results can become `const`, because nothing after the measurement needs to modify them; `print` already takes a `const Played&`. There is no separate unit to test here. A run of the benchmark should still give an idle and a loaded table per configuration, with the timing counts of each half adding up to its own rounds.

@@ -221,6 +221,22 @@
     std::string sources;
 };
 
+// Plays rounds beside so many busy loops (0: idle) and sums up the timing
+// lines the game wrote for them. The load ends before the lines are read.
+Played play(XClient& x, GameProcess& game, const GameScreen& screen, int rounds, std::mt19937& random, int busyLoops)
+{
+    const std::size_t known = timingLines(game).size();
+    Played played;
+    {
+        std::optional<Load> load;
+        if (busyLoops > 0)
+            load.emplace(busyLoops);
+        played.rounds = playRounds(x, game, screen, rounds, random);
+    }
+    played.sources = sources(timingLines(game), known);
+    return played;
+}
+
 void print(const std::string& title, const Played& p)
 {
     Table table(title);
@@ -305,17 +321,9 @@
                 fail("the overlay window changed while " + s.title + " was stopped: we would not read its frames");
         }
 
-        const std::size_t first = timingLines(game).size();
-        Played idle;
-        idle.rounds = playRounds(x, game, screen, rounds, random);
-        const std::size_t middle = timingLines(game).size();
-        idle.sources = sources(timingLines(game), first);
-        Played loaded;
-        {
-            const Load load(BusyLoops);
-            loaded.rounds = playRounds(x, game, screen, rounds, random);
-        }
-        loaded.sources = sources(timingLines(game), middle);
+        // Idle first: both draw their delays from the same generator.
+        const Played idle = play(x, game, screen, rounds, random, 0);
+        const Played loaded = play(x, game, screen, rounds, random, BusyLoops);
         print(s.title + ", idle" + what, idle);
         print(s.title + ", " + std::to_string(BusyLoops) + " busy loops" + what, loaded);
 
